The tests for the Swedish file list promise sizes and dates that hold whatever the machine's locale, but they check little of that. Only the list test fixes a locale, an English one, so the size wording is tested under whatever the build machine uses. The list itself is checked with a single file, whose date has two digits in each field and a morning time. Please run both tests under English, German and Swedish defaults, and check the list with several files: sizes in bytes, kB and MB, a date that needs leading zeros, and a late evening time.

The promise under test is that sizes and dates read as Swedish whatever the machine's locale. The only place that controls the locale is the start of listShowsSwedishSizesAndDates, which calls QLocale::setDefault with English for the United States. The class has no init slot, and sizes is declared before the list test, so nothing pins the default locale while the size wording is checked. It is simply the locale of the machine that runs the tests.

That matters because a mistake in swedishFileSize could hide on the wrong machine. Suppose it formatted its number with a default-constructed QLocale. On a Swedish machine 123456 bytes would still come out as "120,6 kB", and the size rows would pass. Under an English default the same mistake gives a decimal point and fails. The list test would catch it for one size in kB, but it says nothing about bytes or MB as they reach a view.

The date check has a similar weakness. The single stamp is 15 December 2026 at 11:17, where month, day and hour all have two digits and the time is before noon. A pattern without padding gives "2026-12-15 11:17" for it, and so does a twelve-hour clock without a marker. The present expectation therefore cannot tell the correct format from either of these wrong ones.

For the locale I use the global data table of Qt Test. An initTestCase_data slot holds one row per locale, and init fetches the row with QFETCH_GLOBAL and passes it to QLocale::setDefault. Qt Test then repeats each test function, including each of its own data rows, for every global row. The alternative is a locale column in sizes_data and a new data function for the list test. That would multiply the size rows by hand and leave two lists of locales to keep in step. With init in charge, the list test no longer needs its own setDefault call, and no test depends on what an earlier one left behind.

I choose English, German and Swedish. English differs from Swedish in both the decimal sign and the date. German shares the decimal comma but writes dates in another order, so it separates a correct date from one that merely follows the default locale. Swedish is the everyday case for the users of this dialog, and it shows that the wording is right there too. The English row keeps the check that exists today.

For the list I put three files in the temporary folder. a.lm1 keeps its 123456 bytes and its stamp, so the existing expectations of "120,6 kB" and "2026-12-15 11:17" remain. b.lm1 has 500 bytes and the date "2026-01-05 08:03", which an unpadded pattern would turn into "2026-1-5 8:03". c.lm1 has 12345678 bytes, which is about 11.77 after two divisions by 1024 and so reads "11,8 MB". Its time is 23:45, which a twelve-hour clock would show as 11:45. Since the three rows differ in name, size and date, a proxy that reads its values from the wrong row would also fail.

Each entry carries its date as text, and the file's modification time is parsed from that same text with an explicit pattern. This keeps the stamp and the expected text from drifting apart. It does not make the check circular, because the text on the other side of the comparison comes back from the file system through the proxy. A date that does not fit the pattern would not slip through either: it would parse to an invalid QDateTime, and the QVERIFY around setFileTime would fail. The chosen hours also stay away from the night hours when clocks usually change, so the local times should exist in ordinary time zones.

Writing the files needs the same care as today. The bytes must be flushed before setFileTime, since a write at close could move the modification time, and the time can only be set while the file is open. Both facts apply to each file, so the whole sequence goes into a loop over the entries. The wait on QFileSystemModel has to follow: it now expects one row per entry plus the folder "sub", instead of 2. I convert the list's size to int so that both sides of QTRY_COMPARE have the same type as rowCount.

The checks then loop over the entries and compare size, date and name for each file. The comparison of the folder's size with the source model stays as it is, and it now also runs under the three locales. The cost is that the temporary folder is built three times with about 12 MB in it, which I consider acceptable for a test. SwedishFileListModel and swedishFileSize need no change, since these expectations only spell out what their header already promises.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,14 +14,30 @@
 
 // The size wording is checked by itself on fixed byte counts, and then as it reaches a view: a
 // QFileSystemModel reads a real temporary folder and SwedishFileListModel, laid over it, rewrites
-// the size and date columns and passes the name through.
+// the size and date columns and passes the name through. Every test runs once for each default
+// locale in initTestCase_data.
 class SwedishFileListModelTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void sizes_data();
     void sizes();
     void listShowsSwedishSizesAndDates();
 };
+
+void SwedishFileListModelTest::initTestCase_data() {
+    QTest::addColumn<QLocale>("machine");
+    // English differs in the decimal sign and the date, German in the date only.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+void SwedishFileListModelTest::init() {
+    QFETCH_GLOBAL(QLocale, machine);
+    QLocale::setDefault(machine);
+}
 
 void SwedishFileListModelTest::sizes_data() {
     QTest::addColumn<qint64>("bytes");
@@ -43,33 +60,47 @@
 }
 
 void SwedishFileListModelTest::listShowsSwedishSizesAndDates() {
-    // An English machine: the toolkit's own columns would read "KiB" and "Dec".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Entry {
+        QString name;
+        int bytes;
+        QString size;
+        QString date; // also the modification time given to the file
+    };
+    // The second date needs its leading zeros, the third a 24-hour clock.
+    const QList<Entry> entries = {
+        {QStringLiteral("a.lm1"), 123456, QStringLiteral("120,6 kB"), QStringLiteral("2026-12-15 11:17")},
+        {QStringLiteral("b.lm1"), 500, QStringLiteral("500 byte"), QStringLiteral("2026-01-05 08:03")},
+        {QStringLiteral("c.lm1"), 12345678, QStringLiteral("11,8 MB"), QStringLiteral("2026-06-30 23:45")},
+    };
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("a.lm1")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(123456, 'x')) == 123456);
-    // Bytes still in the buffer would be written at close and could move the modification time
-    // past the stamp set below. The time can only be set while the file is open.
-    file.flush();
-    const QDateTime stamp(QDate(2026, 12, 15), QTime(11, 17));
-    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    for (const Entry& entry : entries) {
+        QFile file(folder.filePath(entry.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(entry.bytes, 'x')) == entry.bytes);
+        // Bytes still in the buffer would be written at close and could move the modification time
+        // past the stamp set below. The time can only be set while the file is open.
+        file.flush();
+        const QDateTime stamp = QDateTime::fromString(entry.date, QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+    }
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
 
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(folder.path());
     SwedishFileListModel list;
     list.setSourceModel(&files);
-    // QFileSystemModel fills in its rows from another thread, so the test waits until both the
-    // file and the folder "sub" are there before it maps indexes.
-    QTRY_COMPARE(files.rowCount(root), 2);
+    // QFileSystemModel fills in its rows from another thread, so the test waits until all the
+    // files and the folder "sub" are there before it maps indexes.
+    QTRY_COMPARE(files.rowCount(root), int(entries.size()) + 1);
 
-    const QModelIndex fileRow = list.mapFromSource(files.index(file.fileName()));
-    QCOMPARE(fileRow.siblingAtColumn(1).data().toString(), QStringLiteral("120,6 kB"));
-    QCOMPARE(fileRow.siblingAtColumn(3).data().toString(), QStringLiteral("2026-12-15 11:17"));
-    QCOMPARE(fileRow.data().toString(), QStringLiteral("a.lm1")); // other columns untouched
+    for (const Entry& entry : entries) {
+        const QModelIndex fileRow = list.mapFromSource(files.index(folder.filePath(entry.name)));
+        QCOMPARE(fileRow.siblingAtColumn(1).data().toString(), entry.size);
+        QCOMPARE(fileRow.siblingAtColumn(3).data().toString(), entry.date);
+        QCOMPARE(fileRow.data().toString(), entry.name); // other columns untouched
+    }
     // A folder has no size, as in the toolkit's own list.
     const QModelIndex folderRow = list.mapFromSource(files.index(folder.filePath("sub")));
     // The expected text is taken from the source model, so the test holds whatever the toolkit
